The desktop viewer cases do not cover two ways in which users pick an application for TIFF files: a default kept for a single desktop, and an association added for an application that does not itself list the type. Please cover both, including that a default for one desktop has no effect on another. Otherwise the view command could ignore such a choice unnoticed.

The case about a removed association sets the user's choice up with SetAssociations, and that helper writes a single file, mimeapps.list in configHome. GIO reads more than that. For each name in XDG_CURRENT_DESKTOP it also looks for a list whose file name starts with the desktop's name in lower case, and the defaults in that list come before those in the general one. Nothing in StandIns writes such a list. An added association does fit in mimeapps.list, but it is the counterpart of the removed one and deserves its own case.

For the desktop's own list I want a small function next to the table, because the file name is the only new thing about it. The alternative is an extra parameter on SetAssociations, but that helper belongs to a shared header, and configHome is public, so the test can write the file itself. The function takes the desktop name in lower case, as the file on disk has it. Its comment says so, because XDG_CURRENT_DESKTOP holds "Test" while the file is test-mimeapps.list.

The desktop default needs two cases with the same setup. Both install tiffview and zview, name tiffview.desktop in the general list and zview.desktop in the list for "test". With XDG_CURRENT_DESKTOP set to "Test", zview must start and tiffview must not. If the general list alone counted, tiffview would start and the case would fail. With "Other", the expectation is reversed: tiffview starts and zview stays silent. Without this second case, a lookup that read every desktop's list regardless of the current desktop would still pass. Giving the general list a default of its own matters too, since otherwise the first case would not show which of the two lists takes precedence.

For the added association, the only entry is pngview with the MIME type image/png, and mimeapps.list adds pngview.desktop under image/tiff. With the entry alone, the removed-association style of setup offers no application for scan.tif. With the added line, pngview is the one that must start. I leave out a competing TIFF application, because the point is that the association itself is honoured, and a lone candidate makes a failure easy to read: either pngview runs or nothing does.

These expectations follow from GIO's rules for mimeapps.list. They hold as long as the view command takes GIO's default application for the type first, which it probably does, since the other choices made in mimeapps.list depend on GIO in the same way. The three programs involved, tiffview, zview and pngview, have to be among the stand-ins that the test puts on PATH, and I reuse those names so that no further program is needed. No production code has to change.

@@ -33,6 +33,14 @@
 void AddTiffTypes(StandIns& desk, bool alias = true) {
     desk.AddMimeTypes("50:image/tiff:*.tif\n50:image/x-adobe-dng:*.dng\n", alias ? "image/x-tiff image/tiff\n" : "",
                       "image/x-adobe-dng image/tiff\n");
+}
+
+// The user's choices for one desktop alone, which GIO reads before those of
+// mimeapps.list; `desktop` is the desktop's name in lower case.
+void SetDesktopAssociations(const StandIns& desk, const QString& desktop, const QString& mimeappsList) {
+    QFile f(desk.configHome + "/" + desktop + "-mimeapps.list");
+    f.open(QIODevice::WriteOnly);
+    f.write(mimeappsList.toUtf8());
 }
 
 struct ViewerCase {
@@ -128,6 +136,28 @@
          d.SetAssociations("[Removed Associations]\nimage/tiff=tiffview.desktop\n");
      },
      "scan.tif", "", "zview", {}, {"tiffview"}},
+    {"an association the user added, for an application that does not list the type",
+     [](StandIns& d) {
+         d.AddDesktopEntry("pngview.desktop", "pngview %f", "image/png;");
+         d.SetAssociations("[Added Associations]\nimage/tiff=pngview.desktop\n");
+     },
+     "scan.tif", "", "pngview", {}, {}},
+    {"the default the user chose for this desktop, before the one for all desktops",
+     [](StandIns& d) {
+         d.AddDesktopEntry("tiffview.desktop", "tiffview %f");
+         d.AddDesktopEntry("zview.desktop", "zview %f");
+         d.SetAssociations("[Default Applications]\nimage/tiff=tiffview.desktop\n");
+         SetDesktopAssociations(d, "test", "[Default Applications]\nimage/tiff=zview.desktop\n");
+     },
+     "scan.tif", "Test", "zview", {}, {"tiffview"}},
+    {"... on another desktop",
+     [](StandIns& d) {
+         d.AddDesktopEntry("tiffview.desktop", "tiffview %f");
+         d.AddDesktopEntry("zview.desktop", "zview %f");
+         d.SetAssociations("[Default Applications]\nimage/tiff=tiffview.desktop\n");
+         SetDesktopAssociations(d, "test", "[Default Applications]\nimage/tiff=zview.desktop\n");
+     },
+     "scan.tif", "Other", "tiffview", {}, {"zview"}},
     {"no application at all", [](StandIns&) {}, "scan.tif", "", {}, {}, {"xdg-open"}},
 };
 
